The wizard tests never press the Cancel button, so nothing pins down what a cancelled wizard leaves behind. Please cover the group wizard and the user wizard, each in its form without the add-many question, cancelled on each of their pages. The run must count as not finished, the pages shown must be the expected ones, and the pool must hold no new group or user afterwards. The test that walks every page of both wizards ends its run by cancelling but ignores the result. It should also check that the run counts as unfinished.

`RunDriven` returns whatever `Run` gives, and `Run` is documented to be true only when the user finished the wizard. The tests depend on the true half of that contract. The false half matters just as much to a caller, because a caller that takes a cancelled run for a finished one would probably go on to call `GetObject` and add an object the operator has just declined.

`EveryPageOfBothWizardsShowsWhole` shows the gap most plainly. Its script calls `EndModal(wxID_CANCEL)` if the wizard is still modal, and the result of `RunDriven` is then dropped. If `Run` returned true there, the test would still pass as long as the number of headings matched `c.pages`. Storing the result and expecting false closes that hole without changing how the test walks the pages.

That alone is not enough, because `EndModal(wxID_CANCEL)` called from a script bypasses the button. An operator clicks Cancel, and the click reaches the toolkit's own handler, which can be vetoed and which then ends the dialog. I want the new cases to take that route, so a small helper, `PressCancel`, finds the window with the ID `wxID_CANCEL`, asserts that it exists and sends it a `wxEVT_BUTTON` event.

I considered a real mouse click through `wxUIActionSimulator`. That would bring in focus, placement and timing, none of which the question of a cancelled run depends on. A button event goes through the same handler and gives the same answer on every desktop. It also needs no header that the tests do not already use.

The position of the page matters too. Cancelling on the first page and cancelling on the last one, where Next would finish, are different situations, and a fault could affect only one of them. So the second helper, `CancelOnPage`, takes the number of pages to show. It records the kind of each page, presses Next until that many have been shown, and then presses Cancel. It expects `RunDriven` to return false and hands back the kinds, so the caller can check that Cancel really came on the intended page.

Two details keep that helper safe. The loop stops when there is no current page or when the requested count is reached, so a page that refuses to move on cannot make it spin forever; it would show up as a wrong list of kinds instead. Cancel is pressed only while the wizard is still modal, so a wizard that finishes by mistake is not cancelled after the fact, and its true result reaches the `EXPECT_FALSE`. If the button did not end the wizard, the watchdog in `RunDriven` should report a failure.

For the group wizard without the add-many flag the pages are "text" and "spin". With one group of ID 1 in the pool, the first pass asks for one page and expects {"text"}, and the second asks for two and expects {"text", "spin"}. At present neither pass has a counterpart. With the new test, both must return false from the run and leave `g_GroupPool->GetCount()` at 1. If a cancelled wizard left its group in the pool, the count would be 2 and the test would fail.

The user wizard gets the same treatment with one group and one user in the pools, so that both optional tick pages are present. The expected kinds grow from {"text"} to "text", "spin", "checks", "checks", "checks", "spin", which makes six runs. In the sixth run Cancel is pressed on the last page, where the operator has passed everything and only declines at the end. The user pool must still hold just the one user after each run.

Each test deletes the wizard with `wizard.reset()` before it looks at the pool. The wizard still owns its unclaimed object after a cancel and deletes it in its destructor, so the state that counts is the one after that destruction. Checking the pool earlier would miss a destructor that disturbs it. Both tests also ask the wizard class whether ID 2 is in use. ID 2 is the lowest free one when only ID 1 is taken, and it must still be free for the next wizard. This partly overlaps with the count, but it checks the question that the next suggestion depends on.

I keep both new tests to the form without the add-many flag. The extra number field on the first page has no bearing on cancelling, and the walk through every page uses the add-many form of both wizards, so its new expectation covers that form for a run ended on the last page. Nothing in the wizards themselves needs to change. The new expectations follow from what `Run` promises and from the rule, checked after `GetObject` in the group test, that the wizard adds nothing to the pool.

@@ -106,6 +106,36 @@
     const bool finished = wizard.Run();
     watchdog.Stop();
     return finished;
+}
+
+// Ends a driven wizard through its Cancel button.
+void PressCancel(bxWizard& wizard)
+{
+    wxWindow* cancel = wizard.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, cancel->GetId());
+    event.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses Next until 'count' pages have shown, then Cancel on the last of
+// them; the run must end unfinished. Returns the kinds of the pages shown.
+std::vector<wxString> CancelOnPage(bxWizard& wizard, size_t count)
+{
+    std::vector<wxString> visited;
+    const bool finished = RunDriven(wizard, [&] {
+        while (auto* page = dynamic_cast<bxWizardPage*>(wizard.GetCurrentPage()))
+        {
+            visited.push_back(Kind(page));
+            if (visited.size() >= count)
+                break;
+            page->PressNext();
+        }
+        if (wizard.IsModal())
+            PressCancel(wizard);
+    });
+    EXPECT_FALSE(finished) << "a cancelled run counts as finished";
+    return visited;
 }
 
 // From inside a driven wizard: lets its modal loop run until 'done' holds,
@@ -191,6 +221,22 @@
         EXPECT_EQ(group->GetGroupName(), "Stage");
         EXPECT_EQ(group->GetID(), c.expectedId);
         EXPECT_EQ(g_GroupPool->GetCount(), 2u) << "the wizard adds nothing to the pool";
+    }
+}
+
+TEST_F(GroupWizardTest, CancelOnAnyPageLeavesThePoolAsItWas)
+{
+    AddGroup(1, "A");
+    std::vector<wxString> shown;
+    for (const char* kind : {"text", "spin"})
+    {
+        shown.push_back(kind);
+        SCOPED_TRACE(shown.size());
+        std::unique_ptr<oxOrvaneGroupWizard, WizardDeleter> wizard(new oxOrvaneGroupWizard(nullptr, false));
+        EXPECT_EQ(CancelOnPage(*wizard, shown.size()), shown);
+        wizard.reset(); // deletes the group nobody claimed
+        EXPECT_EQ(g_GroupPool->GetCount(), 1u);
+        EXPECT_FALSE(oxOrvaneGroupWizard::GroupIdInUse(2));
     }
 }
 
@@ -344,6 +390,23 @@
     EXPECT_EQ(wizard->GetChoices().userMask, 0xFFFFu);
 }
 
+TEST_F(UserWizardTest, CancelOnAnyPageLeavesThePoolAsItWas)
+{
+    AddGroup(4, "Talk");
+    AddUser(1, "Anna");
+    std::vector<wxString> shown;
+    for (const char* kind : {"text", "spin", "checks", "checks", "checks", "spin"})
+    {
+        shown.push_back(kind);
+        SCOPED_TRACE(shown.size());
+        std::unique_ptr<oxOrvaneUserWizard, WizardDeleter> wizard(new oxOrvaneUserWizard(nullptr, false));
+        EXPECT_EQ(CancelOnPage(*wizard, shown.size()), shown);
+        wizard.reset(); // deletes the user nobody claimed
+        EXPECT_EQ(g_UserPool->GetCount(), 1u);
+        EXPECT_FALSE(oxOrvaneUserWizard::UserIdInUse(2));
+    }
+}
+
 TEST_F(UserWizardTest, DrivenRunBuildsTheTickedChannels)
 {
     AddGroup(4, "Talk");
@@ -572,7 +635,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<bxWizard, WizardDeleter> wizard(c.make());
         std::vector<wxString> headings;
-        RunDriven(*wizard, [&] {
+        const bool finished = RunDriven(*wizard, [&] {
             for (size_t step = 0; step < 10 && wizard->IsModal(); ++step)
             {
                 auto* page = dynamic_cast<bxWizardPage*>(wizard->GetCurrentPage());
@@ -596,6 +659,7 @@
             if (wizard->IsModal())
                 wizard->EndModal(wxID_CANCEL);
         });
+        EXPECT_FALSE(finished) << "cancelled on the last page";
         EXPECT_EQ(headings.size(), c.pages);
     }
 }
